Running out of memory while a file is being added can damage the input list. If the allocation fails during compaction, files that were already queued lose their paths, and the index keeps keys for them. If it fails while the subfolder is worked out, the new file stays in the list without its subfolder and size. Compaction also queries the index after it has moved away the strings that the index keys view. When the list's own work on an add fails, the files queued before must stay intact and the new one must not be listed. Successful adds must behave as today.

InputFileList keeps two structures that must agree. entries_ is a deque that holds the entries, including removed ones, and index_ maps a view of each live path to its position. The keys own no text, because they view the path strings inside the entries. Any step that touches one structure and then fails before it touches the other leaves them out of step, and any step that disturbs a path string also disturbs a key.

compact() does both. It walks entries_, asks index_ whether each entry is live, and moves the live ones into a local deque. Moving a short string normally empties the source buffer, so the key that views it now reads different characters, although it is still inside the map. The loop goes on calling index_.find() against that map. The standard forbids changing a key's value in an unordered container. This works today probably only because common libraries store the hash next to each node.

The second problem in compact() is worse, because it can lose data. live.push_back() allocates, and so does index_.emplace() in the rebuild loop. If push_back() throws half-way, the local deque is destroyed together with every path moved into it so far. entries_ keeps emptied entries at those positions, and index_ still holds their keys. For a long path, the key then views a buffer that has been freed. If the rebuild throws instead, index_ has already been cleared and only partly refilled, so the remaining entries drop out of the list.

Take a list of 100 entries of which 65 have been removed, and look up a new path. 65 is greater than 64 and greater than 50, so lookup() compacts, with 35 live entries to keep. Suppose the allocation fails while the 20th of them is being appended. Under the present code, 19 paths are gone and index_ still has 35 keys. With the new code, the 19 copies made so far are discarded, entries_ and index_ have not been touched, and all 35 files are still there.

The remedy is to build the replacement beside the present list and to swap it in only when it is complete. The entries have to be copied, because a move would still empty the strings that the old keys view. Copying costs some transient memory, but compaction only starts when more than half of the entries are dead, so the live part is the smaller one. Collecting the live positions first and then moving would cure the key problem, but a failure half-way would still lose paths.

The swap is safe for the new keys. Swapping two deques leaves their elements where they are, so a view of a path in the local deque is still a view of the same string once that deque's contents belong to entries_. This holds for short strings stored inside the string object as well, since the object itself does not move. Neither swap allocates, so nothing can fail between the first one and the reset of removed_.

The liveness test is currently written out twice, in compact() and in entries(). It matters that they agree, because compaction must keep exactly the entries that entries() would list. That includes the case where a path was removed and added again: two entries then carry the same text, and only the later position is in the index. I put the test into one small helper that both use, so the copy that replaces the list cannot follow a different rule from the listing.

lookup() has a smaller version of the same fault. It appends the entry and then calls index_.emplace(), which may need a node or a larger bucket array. If that throws, the entry stays in the deque with no key. It is never listed, but it is not counted in removed_ either, so the compaction threshold is measured against a wrong count. Taking the entry off the back again and rethrowing restores the previous state. A try block is the direct way to do this, because reserving buckets beforehand would not cover the node allocation.

addInputFileOfSize() shows the effect at a higher level. It calls lookup(), which creates the entry, and only then computes relativeFolderOf(), which returns a std::string and can allocate. With inputRoot "/in/" and the path "/in/sub/a.png", a failure there leaves an entry in the list with an empty relativeFolder, size 0 and added 0. The caller gets an exception, yet the file is queued, and a later run would probably write its output without the "sub/" folder.

Computing the subfolder from path before lookup() closes that gap. The text is the same, because entry.path is the string that path is moved into or is equal to. After lookup() returns, only a string move and two integer assignments remain, and none of them allocates. The price is that a file which is already in the list has its subfolder computed once for nothing, which is cheap. The alternative is to remove the entry again on failure, but that would also drop an entry that lookup() had merely found with added still 0.

onAdded stays the last step, after the entry is complete. If that callback throws, the file is fully recorded in the list, and I leave that as it is, because only the front end knows how much of its own work it finished. References and pointers into the list keep their present lifetime too: compaction already replaces the deque today, so callers already cannot hold them across a lookup() that compacts.

A test can pin this down with a replaced operator new that fails on a chosen allocation. It should make each allocation of a compacting lookup() fail in turn, then check that entries() still gives the 35 paths in order, that contains() finds each of them, and that the new path is absent. The same loop around addInputFileOfSize(), with onAdded empty, should leave the new file unlisted. An ordinary test without failures should remove and re-add one path before compaction and check that it appears once, at its later position.

@@ -1,8 +1,10 @@
 #include "engine/inputs/input_file_list.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <random>
+#include <unordered_map>
 
 #include "core/ascii_case.h"
 #include "core/format_catalogue.h"
@@ -13,6 +15,17 @@
 namespace pixalto {
 
 namespace {
+
+// The position of every live entry, keyed by a view of the entry's own path.
+using PathIndex = std::unordered_map<std::string_view, size_t>;
+
+// True when the index names this very position for the path of the entry; a
+// path that was removed and added again also has dead entries before it.
+// Listing and compacting both ask here, so that they keep the same entries.
+bool isLive(const PathIndex& index, const std::deque<InputFileEntry>& entries, size_t position) {
+    const auto it = index.find(entries[position].path);
+    return it != index.end() && it->second == position;
+}
 
 // The extensions that the add-file rule accepts: those of the enabled input
 // kinds, which the catalogue fixes for the process.
@@ -25,7 +38,8 @@
 
 // An entry is live while the index still points at its position; removed
 // entries stay in place (keeping the order of the others) until enough of
-// them have piled up to be worth compacting.
+// them have piled up to be worth compacting. A lookup that runs out of memory
+// adds nothing and loses nothing: the entries and the index stay in step.
 InputFileEntry& InputFileList::lookup(const std::string& path) {
     const auto found = index_.find(path);
     if (found != index_.end()) return entries_[found->second];
@@ -37,19 +51,34 @@
     if (found != index_.end()) return entries_[found->second];
     if (removed_ > 64 && removed_ > entries_.size() / 2) compact();
     entries_.push_back(InputFileEntry{std::move(path), {}, 0});
-    index_.emplace(entries_.back().path, entries_.size() - 1);
+    // The index may need memory as well. An entry without a place in it would
+    // be neither listed nor counted as removed, so it is taken off again.
+    try {
+        index_.emplace(entries_.back().path, entries_.size() - 1);
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
     return entries_.back();
 }
 
 void InputFileList::compact() {
+    // Built beside the present list and swapped in once it is complete. The
+    // entries are copied, not moved: the index is still asked here and its
+    // keys are views of the present paths, and a copy that runs out of memory
+    // half-way leaves every one of them in place.
     std::deque<InputFileEntry> live;
+    PathIndex liveIndex;
+    liveIndex.reserve(index_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const auto it = index_.find(entries_[i].path);
-        if (it != index_.end() && it->second == i) live.push_back(std::move(entries_[i]));
+        if (!isLive(index_, entries_, i)) continue;
+        live.push_back(entries_[i]);
+        liveIndex.emplace(live.back().path, live.size() - 1);
     }
-    index_.clear();
-    entries_ = std::move(live);
-    for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].path, i);
+    // Neither swap allocates, and swapping deques leaves their elements where
+    // they are, so the new keys go on viewing the paths they were made from.
+    entries_.swap(live);
+    index_.swap(liveIndex);
     removed_ = 0;
 }
 
@@ -73,8 +102,7 @@
     std::vector<const InputFileEntry*> out;
     out.reserve(index_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const auto it = index_.find(entries_[i].path);
-        if (it != index_.end() && it->second == i) out.push_back(&entries_[i]);
+        if (isLive(index_, entries_, i)) out.push_back(&entries_[i]);
     }
     return out;
 }
@@ -127,9 +155,13 @@
         ++intake.lineBreaksRefused;
         return false;
     }
+    // Worked out before the list is touched: once the entry exists nothing
+    // below may fail before it is complete, or the list would hold a file
+    // without its subfolder and size.
+    std::string relativeFolder = relativeFolderOf(path, intake.inputRoot);
     InputFileEntry& entry = intake.list.lookup(std::move(path));
     if (entry.added == 1) return false;
-    entry.relativeFolder = relativeFolderOf(entry.path, intake.inputRoot);
+    entry.relativeFolder = std::move(relativeFolder);
     entry.size = std::max<int64_t>(size, 0);
     entry.added = 1;
 
